setup takes initial values containing NaN or infinity and passes them on to the integrator as if they were a usable starting state. It should refuse them with -1 and a line saying which value is at fault, so that the driver learns of it before any integration begins.

After make_vectors succeeds on every rank, setup passes y0_values straight to set_initial without looking at the numbers. CVodeMalloc documents refusals for a null y0 or one of the wrong length, but none for a value that is not finite, and it evaluates f at (t0, y0) during creation. CVodeReInit, by contrast, documents ILL_INPUT for exactly such a value. A bad starting state therefore probably shows up only later, in a solve, far from the driver code that supplied it.

I want the check before set_initial, so that the bad values are never copied into the vector. It also has to take part in the agreement between ranks, because a rank that returned alone would leave the others waiting. first_failing_rank already settles whether the vectors were made, so I can give it both conditions at once and avoid a second collective call. The lowest failing rank then writes the line, as it does now for vectors. The scan runs only when this rank's vectors were made, so a missing vector keeps its present message and takes precedence over a bad value on the same rank.

Take N = 2 in a serial run. With y0_values {1.0, NaN}, failed is -1 today and setup goes on to set_initial. With the check, the scan returns 1, failed is 0, standard error gets "setup: initial value 1 is not a finite number", and setup returns -1. With {1.0, 0.0} the scan returns -1, and setup proceeds to set_initial as before. The index counts from 0, and on a distributed state it refers to the values given on the rank that writes the line.

Tests should cover NaN and both infinities, a bad value in the last position, and two bad values, where the first is the one named. A distributed case with one bad rank should return -1 on every rank and write a single line. The refusal shares the return used for failed vectors, so it adds no cleanup of its own. The cost is one pass over N doubles per setup, which is small beside creating the integrator.

@@ -1,4 +1,5 @@
 // Turning the configuration in the store into a working integrator.
+#include <cmath>
 #include <cstdio>
 
 #include "component/Halvane.h"
@@ -12,6 +13,16 @@
   std::fprintf(stderr, format, value, text);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+constexpr const char* kInitialValueNotFinite = "setup: initial value %d is not a finite number";
+
+// The index of the first value that is NaN or infinite, or -1.
+int first_not_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -45,10 +56,17 @@
     return -1;
   }
   if (!distribute_state(y0_values != nullptr)) return -1;
-  const int failed = first_failing_rank(make_vectors());
+  // Both faults go into one agreement; the integrator would not refuse the second.
+  const bool made = make_vectors();
+  const int not_finite = made ? first_not_finite(y0_values, prop->getProp("N")) : -1;
+  const int failed = first_failing_rank(made && not_finite < 0);
   if (failed >= 0) {
     if (failed == distribution.rank) {
-      refuse(component::messages::kVectorsNotCreated, prop->getProp("N"));
+      if (made) {
+        refuse(kInitialValueNotFinite, not_finite);
+      } else {
+        refuse(component::messages::kVectorsNotCreated, prop->getProp("N"));
+      }
     }
     return -1;
   }
